The tokenizer that splits HTML tags into words and decodes entities in text scans its input with hand-written index loops. The loop for a quoted parameter value is especially hard to follow, and plain text and unfinished entities are copied by two separate branches. Make this scanning simpler and less repetitive, so that it can be read and checked easily, with exactly the same results.

`ReadWord` and the entity loop keep asking the same question: where is the next character from a small set, or the end of the text if there is none? Each place answers it with its own `while` loop that repeats the bounds check. The quoted value is the worst case. It jumps two characters, tests the bounds again, then runs a `do`/`while` that advances `pos` first and looks back at `raw[pos - 1]`. A reader has to simulate it to see that `pos` ends just past the closing quote, or at the end of `raw` when the quote is never closed.

I want one small helper, `IndexOfAny`, that wraps `find_first_of` and returns the length of the text instead of `npos`. Calling `find_first_of` directly would need an `npos` check at each place, which only swaps one repetition for another. Returning the length fits the code as it stands, because it already treats a position equal to the size as "ran out of text". The loop that skips leading blanks stays, since it looks for the first character outside a set and is a clear one-liner.

In the entity loop, a character that is not `&` is copied alone by its own branch. An entity that meets the end or another `&` is copied as a run by the branch below it. If a plain run is taken up to the next `&`, its `end` is always either the size of `s` or the index of an `&`, which is exactly the condition of that second branch. So the first branch can go, and one choice of stop characters covers both cases. Plain text must search for `&` only, because stopping at a blank or `;` would wrongly send it on as an entity.

For the raw text `a href="x y" b` with `pos` at 1, the word starts at 2 and the `=` is at 6. The present loop steps from 8 to 12, where `raw[11]` is the closing quote. The new search finds the quote at 11 and moves one past it, also to 12, so the word is `href="x y"` both ways. For the text `a&b&lt;`, the present code copies `a` through the first branch, then `&b` as a run, and goes on at index 3. The new code gets `end` 1 and then 3, copying the same two pieces through one branch.

The edges to watch are a value that ends right after its opening quote and progress through the loop. For `a="`, the search starts at 3, which is the length, and returns 3, as the present code does. In the entity loop `end` is always greater than `i`, so it cannot stall. The tests should pin down an unclosed quote, an empty quoted value, consecutive `&` characters and plain text containing `;`. The fuzzer already runs the parser on whole text and on pieces of seven characters, which is useful extra cover.

@@ -65,6 +65,13 @@
   return value;
 }
 
+// The index of the first character of s, from pos on, that is one of stops;
+// the length of s when there is none.
+size_t IndexOfAny(std::u16string_view s, std::u16string_view stops, size_t pos) {
+  const size_t at = s.find_first_of(stops, pos);
+  return at == std::u16string_view::npos ? s.size() : at;
+}
+
 // Reads the next word of a tag's raw text from pos: blanks skipped, then the
 // characters up to a blank or "="; a "=" takes its value along, up to the
 // next blank, or, when quoted, up to the closing quote (blanks included).
@@ -72,17 +79,13 @@
   const size_t n = raw.size();
   while (pos < n && raw[pos] == u' ') ++pos;
   const size_t start = pos;
-  while (pos < n && raw[pos] != u'=' && raw[pos] != u' ') ++pos;
+  pos = IndexOfAny(raw, u"= ", pos);
   if (pos < n && raw[pos] == u'=') {
     if (pos + 1 < n && raw[pos + 1] == u'"') {
-      pos += 2;
-      if (pos < n) {
-        do {
-          ++pos;
-        } while (pos < n && raw[pos - 1] != u'"');
-      }
+      pos = IndexOfAny(raw, u"\"", pos + 2);
+      if (pos < n) ++pos;
     } else {
-      while (pos < n && raw[pos] != u' ') ++pos;
+      pos = IndexOfAny(raw, u" ", pos);
     }
   }
   return raw.substr(start, pos - start);
@@ -139,13 +142,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != u'&') {
-      out += s[i++];
-      continue;
-    }
-    // The entity runs up to its ";" or blank; a further "&" starts it anew.
-    size_t end = i + 1;
-    while (end < s.size() && s[end] != u';' && s[end] != u' ' && s[end] != u'&') ++end;
+    // Plain text runs up to the next "&", an entity up to its ";" or blank;
+    // a further "&" starts the entity anew. Plain text and an entity without
+    // its end are copied as they stand.
+    const size_t end = s[i] == u'&' ? IndexOfAny(s, u"; &", i + 1) : IndexOfAny(s, u"&", i);
     if (end >= s.size() || s[end] == u'&') {
       out.append(s.substr(i, end - i));
       i = end;
